The PNG check in the face layout tests looks only at the images that the parameter rows name at 100 %. At 150 % and 200 % the toolkit draws separate image resources, so a control's image that is missing, in another pixel format or too small for one of those scales goes unnoticed by that check. At every carried scale, the tests should require the image of each row that names one to be present as 8-bit RGBA. They should also require those images and the face to be large enough for that scale. A failure should say which image is wrong.

The present PNG test walks ParamDefTable, skips rows whose bitmapId is 0, and asks platform::findResource for row.bitmapId itself. It then reads the bit depth at byte 24 and the colour type at byte 25, and checks that the image height is a whole number of frames. Each of these questions concerns the number in the table, which is the image for 100 %.

The toolkit does not stretch that image at other scales. CBitmap draws a resource of its own for each scale, numbered by scaledResourceId as the id plus ten times the percentage. When the plug-in carries none, there is no image to draw at that scale. A control would then lose its picture on a 150 % screen, while this test still passes because it never asks for the other number.

Take a row whose bitmapId is 300, with an image of 25 x 80 pixels. Under the present lines only resource 300 is looked up, so resource 1800 can be absent and the result is the same. With the new case at 150 %, the lookup goes to 1800 and fails with "no PNG 1800". A bitmap that cannot be loaded is 0 x 0, so the size comparison also fails, because 0 is less than the 37 device pixels that toDevice gives for a width of 25. If 1800 exists at 37 x 120, both size checks pass.

I run the new case as a TEST_P on the existing FaceLayout fixture rather than as a loop over kScalePercents inside the plain test. The fixture is already instantiated with those percentages, so the test's parameter identifies the scale that failed. The frame check stays in the plain test. At 150 % an odd frame height does not scale to a whole number of pixels, so a remainder against a scaled frameHeight would reject strips that are correct.

For the size I compare with "at least" and not with equality. toDevice rounds down, and what the toolkit needs is that the image covers the device pixels that it copies. An image tool that rounds 37.5 up to 38 still produces a usable image, whereas one that is a pixel short leaves an edge uncovered. I also require the 100 % image to have a width and height above 0, because otherwise two images that both fail to load would compare as 0 against 0 and pass.

The header bytes are now needed in two tests, so I move that reading into isRgbaPng, which returns an AssertionResult. It keeps the presence check, the requirement of more than 26 bytes and both byte comparisons, and its message gives the resource number with the values found. I call it with EXPECT_TRUE, so one bad image no longer ends the loop before the other rows are examined. The test still fails in that case. The spare image 270 keeps its own check, which looks only at the colour type, because I have no reason to demand more of it here.

The face is not named by a bitmapId that I can rely on, so I pass kFaceId to the size check separately. I do not ask for its PNG header, since CBitmap also accepts an opaque bitmap resource and the present lines do not say which kind the face is. I also leave handleBitmapId out, because the table says nothing about the format or size of what it refers to. The comment at the top of the file gains a sentence, as the tests now cover the images as resources too.

The expectation that the scaled images exist rests on Scale.h, which states that the plug-in carries images drawn for each of kScalePercents. That they are RGBA like the 100 % ones is probably so, since they are the same pictures drawn larger, but it should be confirmed by running the suite. At 100 % scaledResourceId returns the id unchanged, so there the size comparison is an image against itself and only the check for a non-zero size carries weight.

@@ -4,7 +4,8 @@
 // text, with the unit after them, and the meter scale runs under the meters.
 // The face is read through the software backend as the editor draws it, in
 // device pixels; the rectangles are the table's, scaled as the toolkit
-// scales them.
+// scales them. The images of the rows and the face are also looked at as
+// resources, in the drawing that the plug-in carries for each scale.
 #include "tests/support/GuiTestSupport.h"
 
 #include "core/ParamDef.h"
@@ -132,6 +133,20 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// Whether resource id is a PNG of 8-bit RGBA pixels, by its header chunk.
+::testing::AssertionResult isRgbaPng(std::int32_t id) {
+    constexpr std::size_t kBitDepth = 24, kColourType = 25; // in the header chunk
+    constexpr unsigned char kRgba = 6;
+    const platform::ResourceBytes png = platform::findResource("PNG", id);
+    if (!png) return ::testing::AssertionFailure() << "no PNG " << id;
+    if (png.size <= 26) return ::testing::AssertionFailure() << "PNG " << id << " is cut short";
+    if (png.data[kBitDepth] != 8 || png.data[kColourType] != kRgba)
+        return ::testing::AssertionFailure()
+               << "PNG " << id << " has bit depth " << int(png.data[kBitDepth])
+               << " and colour type " << int(png.data[kColourType]);
+    return ::testing::AssertionSuccess();
+}
+
 class FaceLayout : public ::testing::TestWithParam<std::int32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Scales, FaceLayout, ::testing::ValuesIn(kScalePercents));
@@ -225,13 +240,7 @@
     for (const ParamDef& row : ParamDefTable) {
         if (row.bitmapId == 0) continue;
         SCOPED_TRACE(row.name);
-        const platform::ResourceBytes png = platform::findResource("PNG", row.bitmapId);
-        ASSERT_TRUE(png);
-        ASSERT_GT(png.size, 26u);
-        constexpr std::size_t kBitDepth = 24, kColourType = 25; // in the header chunk
-        constexpr unsigned char kRgba = 6;
-        EXPECT_EQ(png.data[kBitDepth], 8);
-        EXPECT_EQ(png.data[kColourType], kRgba);
+        EXPECT_TRUE(isRgbaPng(row.bitmapId));
         Ref<CBitmap> image(new CBitmap(row.bitmapId));
         ASSERT_GT(row.frameHeight, 0);
         EXPECT_EQ(image->getHeight() % row.frameHeight, 0);
@@ -241,4 +250,26 @@
     EXPECT_EQ(spare.data[25], 6);
 }
 
+// A scale draws images of its own, never stretched ones: each is there under
+// the scale's number and covers the device pixels of the unscaled image.
+TEST_P(FaceLayout, ImagesAreCarriedForTheScaleAndCoverTheirDevicePixels) {
+    const std::int32_t percent = GetParam();
+    const auto expectCovers = [percent](std::int32_t id) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        Ref<CBitmap> image(new CBitmap(id));
+        Ref<CBitmap> scaled(new CBitmap(scaledResourceId(id, percent)));
+        EXPECT_GT(image->getWidth(), 0);
+        EXPECT_GT(image->getHeight(), 0);
+        EXPECT_GE(scaled->getWidth(), toDevice(image->getWidth(), percent));
+        EXPECT_GE(scaled->getHeight(), toDevice(image->getHeight(), percent));
+    };
+    expectCovers(kFaceId);
+    for (const ParamDef& row : ParamDefTable) {
+        if (row.bitmapId == 0) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isRgbaPng(scaledResourceId(row.bitmapId, percent)));
+        expectCovers(row.bitmapId);
+    }
+}
+
 } // namespace
